A link in the older rdp form, made of typed pairs, can carry an address in more than one pair, for example one for the computer and one for its gateway. If both are IPv6 addresses in brackets, the text check refuses the link and says that the second bracket is not around an IPv6 address, which is untrue. Such a link should pass when a host may begin at each opening bracket and each address is well formed. A fault in a later address should get the same message as in the first. Links with an ordinary authority should still allow one bracketed address.

`checkBrackets` looks for the first bracket in the whole text, asks `roomForHost` where a host may stand for that bracket, and checks that one address. Then it searches from `next` to the end of the text, and any further bracket gives the `MISPLACED` fault. The comment there says so plainly: a bracket after the first pair is refused, wherever it is.

That rule suits a link with an authority, because an authority has one host. It does not suit the older rdp form. There `roomForHost` asks `addressEnd`, which is declared to give the end of the pair that the host is in, or nothing when no host may begin at that place. So the room already belongs to a single pair, but the last search in `checkBrackets` ignores the room and treats the whole text as if it had space for one address.

Take `rdp://full%20address=s:[::1]:3389&gatewayhostname=s:[::2]`. The first `[` is at position 23 and its pair ends at 33, where the `&` is. The first address is fine, but the present search then finds the `[` at position 52 and returns a syntax fault there, with the message that the bracket is not around an IPv6 address. The user is told to check a part of the link that is correct.

I want to keep the rules for one address and apply them once for each address. The checks on a single room therefore go into a helper, `checkAddress`, and `checkBrackets` becomes a loop: find a bracket, get its room, check the address, and continue the search at `room.end`. In the example, the helper finds the next bracket at 52, which is not before 33, so the first address passes. The second round starts at 52. If `addressEnd` accepts a host in that pair, the room runs from 52 to 57, the address is complete, and the search from 57 finds nothing.

I considered leaving out the last search for links that `isMadeOfPairs` recognises. That would be shorter, but brackets in later pairs would then go unchecked, so an unclosed `[` or a stray `]` would pass this stage. I also considered splitting the link with `pairsOf` and `divide`, but that would repeat knowledge that `addressEnd` already has. Asking `roomForHost` again for each bracket keeps the decision where it is made today.

A bracket left over inside the same room must still be refused, so `checkAddress` keeps its search from `next` and compares the result with `room.end`. `npos` is larger than any room end, so the case without a further bracket needs no separate test. I do this in the helper instead of relying on `addressEnd` to reject a bracket in the middle of a value. It also means that, when a room passes, no bracket in it is left for the loop to look at.

Links with an authority must get the same result as before. For `ssh://[::1]/[x]` the authority runs from 6 to 11, and the second `[` is at 12. Today the search reports 12 as misplaced. With the loop, the first address passes and the second round starts at 12, but the room of an authority does not depend on which bracket is asked about, so it still begins at 6. The comparison of `open` with `room.begin` fails, and the same message comes back for position 12.

Faults in a later address become more exact. If the final `]` is missing from the rdp example, the text ends at 56. Today the result is the misplaced fault at 52. With the loop, provided `addressEnd` accepts the place, the second address is judged like a first one, and the fault is the one for a `[` without its `]`, at 56. A bracket in a pair where `addressEnd` gives nothing gets an empty room at the end of the text, so it is still refused where it stands.

The loop must end on any input. `checkAddress` only returns an empty verdict when `open` is before `room.end`, so each new search starts after the bracket just checked. Each round does ask `isMadeOfPairs` and `addressEnd` again, which probably scan part of the text. Links are short enough that I prefer this to carrying state between rounds. The comments that speak of one host or of `checkBrackets` refusing the bracket have to follow the new division.

Tests should pin the rdp example as accepted, the same link without its last `]` as a syntax fault at 56, and `ssh://[::1]/[x]` as a fault at 12. A second bracket within one pair should also stay refused. Which pair names `addressEnd` accepts still has to be checked before the gateway example goes into a test. The reader of links calls `checkText` and only looks for a fault, so nothing changes in how it is called.

@@ -61,7 +61,8 @@
   return {};
 }
 
-// Where a host in brackets may begin, and where it ends with its port.
+// Where a host in brackets may begin, and where it ends with its port. An authority has one such
+// room. A link made of pairs may have several, because more than one pair can hold an address.
 struct hostRoom {
   // Index of the first byte where a '[' is allowed.
   std::size_t begin;
@@ -69,10 +70,13 @@
   std::size_t end;
 };
 
+// The room that counts for the bracket at open. In a link made of pairs it is at most the rest of
+// the pair that the bracket is in. Otherwise it is that of the authority, whichever bracket is
+// asked about, so a bracket after the authority never begins a host.
 hostRoom roomForHost(std::string_view text, std::size_t open) {
   if (isMadeOfPairs(text)) {
     const auto end = addressEnd(text, open);
-    // Without an address end, the room is empty at the end of the text, so checkBrackets refuses
+    // Without an address end, the room is empty at the end of the text, so checkAddress refuses
     // the bracket.
     return end ? hostRoom{open, *end} : hostRoom{text.size(), text.size()};
   }
@@ -81,17 +85,14 @@
   return {authority.start + (at == std::string_view::npos ? 0 : at + 1), authority.end()};
 }
 
-// Brackets are for an IPv6 address, right where the host begins.
-verdict checkBrackets(std::string_view text) {
+// Checks the brackets of one room. The bracket at open has to begin the host, and its "]" has to
+// come before the room ends. When all is well, open is inside the room and no bracket is left in
+// the room after the address.
+verdict checkAddress(std::string_view text, std::size_t open, const hostRoom& room) {
   constexpr const char* MISPLACED =
       "The link has a bracket that is not around an IPv6 address. Check the link.";
-  const std::size_t open = text.find_first_of("[]");
-  if (open == std::string_view::npos) {
-    return {};
-  }
-  const hostRoom room = roomForHost(text, open);
-  // This refuses a ']' before any '[', a '[' that does not start the host, and a '[' outside the
-  // room.
+  // This refuses a ']' that has no '[' before it, a '[' that does not start the host, and a '['
+  // outside the room.
   if (text[open] != '[' || open != room.begin || open >= room.end) {
     return syntaxFault(open, MISPLACED);
   }
@@ -109,9 +110,25 @@
   if (next < room.end && text[next] != ':') {
     return syntaxFault(next, "Only a port may follow the \"]\" of an address. Check the link.");
   }
-  // Any bracket after the first pair is refused, wherever it is.
+  // A room has one address, so another bracket in it is refused. Brackets past the room are left
+  // to checkBrackets; npos counts as past the room, too.
   const std::size_t more = text.find_first_of("[]", next);
-  return more == std::string_view::npos ? verdict() : syntaxFault(more, MISPLACED);
+  return more >= room.end ? verdict() : syntaxFault(more, MISPLACED);
+}
+
+// Brackets are for IPv6 addresses, each right where a host begins.
+verdict checkBrackets(std::string_view text) {
+  std::size_t open = text.find_first_of("[]");
+  while (open != std::string_view::npos) {
+    const hostRoom room = roomForHost(text, open);
+    if (auto fault = checkAddress(text, open, room)) {
+      return fault;
+    }
+    // The room ends after open, so every round gets further. In "[::1]/[x]" behind a scheme, the
+    // second round starts at the '[' of "[x]", which is not where the host begins.
+    open = text.find_first_of("[]", room.end);
+  }
+  return {};
 }
 
 }  // namespace
